FITCRASCH accepts an item total larger than the number of persons in the score groups whenever the overall sums agree. No real data can look like that, and the user is not told which item is wrong. Refuse such data before fitting, naming the variate and unit.

ReadScoreGroups ends its checks with scores above the number of items present and then returns true. The comment on kSumTolerance says the item totals must match the score groups in their sum, but a matching sum says nothing about a single total. Each person solves an item at most once, so no total can exceed the number of persons. If one does and its item has a parameter of its own, the conditional likelihood keeps rising as that parameter grows. The fit then probably ends in a general message about estimates on the boundary, which does not point to the bad total.

Take two items with totals 5 and 1 and score group sizes 2 and 2. The totals sum to 6, and the scores sum to 1 * 2 + 2 * 2 = 6, so the data pass today although only 4 persons exist. With the new check, T as the totals variate gives "T exceeds the number of persons at unit 1". Totals 4 and 2 with the same sizes still pass, because an item that everybody solved is possible data, even if its estimate may lie on the boundary.

I do the check in ReadScoreGroups rather than in the likelihood pass, because the totals variate and the unit numbers are at hand there and no iteration has started. Placing it last means that data refused by an earlier check keep their present message. By then every size beyond the items present is known not to be positive, so summing d.sizes gives all the persons that matter. Persons with score 0 solve nothing and cannot raise any total.

Fractional single-precision counts need some slack, so I reuse kSumTolerance and kMaxSumDifference, with the fraction taken of the number of persons. The slack never exceeds 0.5, so a whole count too many is refused. One visible consequence is that a formula without item parameters, such as a constant, is now refused on such data too. A test should pin the 5 and 1 case with its unit, and the accepted 4 and 2 case.

@@ -42,7 +42,8 @@
 constexpr double kResponseTolerance = 1.0E-7;
 // The item totals must match the score groups to this fraction of their sum: counts summed
 // in double are exact, fractional single-precision data are not. Never by as much as half a
-// count, so that totals one off are refused however many persons there are.
+// count, so that totals one off are refused however many persons there are. A single total may
+// exceed the number of persons by as little, the fraction then taken of that number.
 constexpr double kSumTolerance = 1.0E-6;
 constexpr double kMaxSumDifference = 0.5;
 
@@ -699,7 +700,8 @@
 }
 
 // The score groups of the present items; sizes beyond the number of present items must be 0
-// (or missing), as no person can have a score above it.
+// (or missing), as no person can have a score above it, and no item total may exceed the
+// number of persons.
 bool ReadScoreGroups(const RaschSpecification& spec, RaschData& d) {
     const data::Vector& t = Entry(spec.t);
     const data::Vector& n = Entry(spec.n);
@@ -730,6 +732,19 @@
     for (int32_t r = static_cast<int32_t>(d.items.size()) + 1; r <= n.length; ++r) {
         if (n.variate[r] > 0) {
             ReportError("Score " + std::to_string(r) + " exceeds the number of items present");
+            return false;
+        }
+    }
+    // Nobody solves an item twice. With a total above the number of persons the likelihood
+    // grows without bound in that item's parameter, and the fit would only run off.
+    double persons = 0;
+    for (double size : d.sizes) persons += size;
+    const double mostSolved =
+        persons + std::min(kSumTolerance * std::max(1.0, persons), kMaxSumDifference);
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        if (d.totals[i] > mostSolved) {
+            ReportError(t.name + " exceeds the number of persons at unit " +
+                        std::to_string(d.items[i]));
             return false;
         }
     }
